When the test setup cannot prepare one of its INSERT statements, or the record test's SELECT fails, the report gives only a false result and omits the database's reason. These failures should carry the database error text. If that SELECT finds no row, the report should say so, to speed diagnosis.

Both INSERT statements in the setup are prepared under a plain QVERIFY, and so is the exec of the SELECT in the record test. When one of them fails, QtTest prints the expression and the fact that it returned false. QSqlQuery holds the explanation in lastError(), but these checks never read it. The neighbouring statements already do better: the check just before the first prepare and the exec after the second one both pass q.lastError().text() to QVERIFY2.

The gap matters because prepare is probably where the server first rejects a malformed statement. Suppose the NAME column were renamed in the table but not in the second INSERT. Today the report says only that q.prepare(...) returned false. With QVERIFY2 it also carries the driver's text, which probably names the unknown column. In the same way, a mismatch between the eleven placeholders of the first INSERT and the table's columns would come with the server's complaint.

The record test has a second kind of failure. If the SELECT runs but no row has ID 1, then q.next() returns false although the statement itself succeeded, so lastError() would probably be empty and a message built from it would explain nothing. I therefore give that check a fixed text saying that samples has no row with ID 1. A refused query and a missing row then read differently in the report. The later check that q.next() is false stays as it is, since there the end of the result is the expected outcome.

I use QVERIFY2 with qPrintable directly instead of adding a helper, because the surrounding code already follows that pattern and a QVERIFY inside a helper would return only from the helper. The conditions, the SQL and the bound values stay the same, so a passing run still passes and only the text of a failure differs. No new test case is needed. Misspelling a column in one of these statements locally is enough to confirm that the database text reaches the report.

@@ -30,7 +30,8 @@
                  "RATE DOUBLE, NAME VARCHAR(50), D DATE, DT DATETIME, FLAG TINYINT(1), "
                  "MEMO TEXT, RAW BLOB, N INT NULL)")),
              qPrintable(q.lastError().text()));
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO samples VALUES (?,?,?,?,?,?,?,?,?,?,?)")));
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO samples VALUES (?,?,?,?,?,?,?,?,?,?,?)")),
+             qPrintable(q.lastError().text()));
     // 5000000000 does not fit in 32 bits, the price is bound as text to keep its decimals exact,
     // and the blob's length is given since it holds a zero byte.
     const QVariantList first{1,
@@ -49,7 +50,8 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     // The second row leaves the columns other than ID and NAME NULL, which the later NULL checks
     // rely on.
-    QVERIFY(q.prepare(QStringLiteral("INSERT INTO samples (ID, NAME) VALUES (?, ?)")));
+    QVERIFY2(q.prepare(QStringLiteral("INSERT INTO samples (ID, NAME) VALUES (?, ?)")),
+             qPrintable(q.lastError().text()));
     q.addBindValue(2);
     q.addBindValue(QStringLiteral("второй"));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -121,8 +123,10 @@
 
   void readsARecordTakenFromAQuery() {
     QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("SELECT ID, DT FROM samples WHERE ID = 1")));
-    QVERIFY(q.next());
+    QVERIFY2(q.exec(QStringLiteral("SELECT ID, DT FROM samples WHERE ID = 1")),
+             qPrintable(q.lastError().text()));
+    // The statement ran, so a failure here is a missing row and not an error of the database.
+    QVERIFY2(q.next(), "samples has no row with ID 1");
     // Built from the record, not from the query, so the reader keeps the row's values after the
     // query has moved past its end, as the next step makes it do.
     const TSqlRowRead snapshot(q.record());
